The Windows client cancel cases break a single sleeping statement, a logon nobody answers and a statement over the time-out, but they never touch the batch call. The client promises that `obreak` ends a whole `obatch`, with statements already answered keeping their outcome and the rest failing with 1013, and that the session goes on afterwards. It also promises that `obreak` with no call in flight changes nothing, and that it answers 1012 or 1009 when given no session or no area. Please cover these promises against the real server, so that a regression in `oci.dll` shows up.

The comment at the top of the suite lists three situations: a sleeping statement broken from another thread, a logon to a server that never answers, and a statement longer than `PGOCI_STATEMENT_TIMEOUT`. The `Client` struct matches that list. Its last function pointer is `obreak`, and `LoadClient` stops binding names after `obreak` too. Nothing in this suite can therefore call `obatch` at all.

That gap matters because a batch is harder to cancel than one statement. `oci7.h` says that the statements of a batch travel in one pipeline and that each has the outcome it would have alone. It also says that `obreak` ends the whole call, and that the statements not yet answered fail with 1013. A client could break the sleeping statement correctly and still lose the answer that came before it, or leave a later entry with an rc of 0. A case built on a single statement cannot show either fault.

The batch I want is `SELECT 42`, then `SELECT pg_sleep(60)` with a marker comment, then `SELECT 43`. Today the suite has no way to send it, so nothing is checked. With the new case, entry 0 must end with rc 0 and the value "42", while entries 1 and 2 must both end with rc 1013 and the text in `kCancelText`. The result of `obatch` itself must be 0, because the header reserves its non-zero results for a missing session or a bad argument.

The delicate part is knowing when to break. `RunningWithMarker` tells me that the server is busy with the marked statement, but it does not tell me that the client has already read the first answer. If I broke on the server's view alone, entry 0 could legitimately fail with 1013, and the case would be flaky. A fixed sleep would only make that race rarer.

The interface already offers the right signal. Each `OciBatchStatement` has a `turn` callback, which is called for a later statement once the answer of the one before it has arrived. When the turn of entry 1 has come, entry 0 is answered by definition. So the case waits for both things, the marker on the server and the turn in the client, and only then calls `obreak`. The wait for the turn is itself a check, since a turn that never comes while the second statement sleeps would contradict the header.

The turn runs on the thread that is inside `obatch`, while the main thread polls for it. The flag therefore has to be a `std::atomic<bool>`. The rc, the value and the error text are plain memory that the client writes during the call, so the main thread reads them only after the join.

`obatch` receives raw pointers to the statement text, the value buffer and the error buffer. I keep these in a small `Batch` class, which sizes both of its vectors once in the constructor and never grows them, so the pointers stay good. Copying is deleted, because a copied list would still point into the rooms of the first object. Filling three `OciBatchStatement` records by hand inside the case would work too, but the case needs a second batch, and the setup would then be repeated.

If one of the two waits fails, the case still calls `obreak` and joins the thread before it returns. Returning earlier would destroy a joinable `std::thread` and terminate the whole program. The failed wait has already been recorded by then, so skipping the remaining checks hides nothing and avoids a string of follow-on failures.

For promptness I allow 2000 ms between `obreak` and the end of the call. That is far below the 60 seconds of the sleep, so a break that does nothing cannot pass. I also check that the marked statement disappears from the server within 5 seconds, because the header says that the server is asked to cancel and not merely abandoned.

What follows the break deserves its own check. According to the header, the connection is dropped, the next call re-establishes it, and a batch prepares each statement on the session the first time and executes it by name after that. `SELECT 42` was prepared on the connection that is now gone. If the client still believed it to be prepared, running it again would probably fail with an unknown statement name. So the first call after the break is a second batch of `SELECT 42` and `SELECT 43`, which must give "42" and "43". `ServesTheNextStatement` then covers the cursor route on the same session.

The other promise concerns an `obreak` that finds nothing to cancel. Checking only that it returns 0 would be weak, since two faults could hide behind that result. The break could be remembered and end the next statement with 1013, or it could drop a healthy connection that is then silently re-established. Asking for `pg_backend_pid()` before and after exposes both. If the first answer is 4711, the second fetch must succeed and give 4711 again; a remembered break shows as a non-zero rc, and a reconnect shows as a different process id.

The same case holds the two refusals. A zeroed `OciDataArea` has never been through a logon and so holds no session, which must give 1012, and a null pointer must give 1009. The header has no names for these two numbers, so I name them beside `kCancelText`. I do not test an area after `ologof`, because the header does not spell out what the area holds at that point.

Binding `obatch` in `LoadClient` means that every case in this suite now requires the export. I accept that, because `oci7.h` declares the call together with a function type for run-time binding, and a client without it would be incomplete. It still has to be confirmed that the DLL exports the plain name, though this is probably so. A missing name would be reported by `Bind` as a failed check and not as a crash.

The opening comment has to change as well. It says that all the cases exercise the Windows wait, and that stops being true once a case deliberately breaks nothing. I describe the batch next to the single statement and limit the sentence about the wait to the cases that really wait. The two new entries go right after the sleeping statement in the table, so the `obreak` cases stay together and the existing ones keep their names and relative order.

@@ -3,10 +3,12 @@
 // against the server. A statement sleeping on one thread is broken by obreak from another
 // thread once the server shows it running, and must end at once with the cancel error,
 // the server's backend must stop sleeping, and the session must serve the next statement;
-// a logon to a server that takes the connection and never answers must end at obreak
-// too; a statement longer than the client's statement time-out (PGOCI_STATEMENT_TIMEOUT)
-// must end with the same error near the time-out. All of them exercise pgoci's Windows
-// wait: the socket's events and the event object that obreak sets.
+// a batch (obatch) broken in its second statement must keep the first one's answer and
+// fail the others with the same error; a logon to a server that takes the connection and
+// never answers must end at obreak too; a statement longer than the client's statement
+// time-out (PGOCI_STATEMENT_TIMEOUT) must end with the same error near the time-out.
+// These exercise pgoci's Windows wait: the socket's events and the event object that
+// obreak sets. An obreak that finds no call in flight must leave the session as it is.
 // Winsock's header must come before the one of windows.h that abi_suite.h includes.
 #include <winsock2.h>
 
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kCancelText = "ORA-01013: user requested cancel of current operation";
+
+// What obreak returns for a data area without a session, and for no data area.
+constexpr int kNoSession = 1012;
+constexpr int kNoArea = 1009;
 
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -46,6 +52,7 @@
     OciOerhmsFn oerhms = nullptr;
     OciOcloseFn oclose = nullptr;
     OciObreakFn obreak = nullptr;
+    OciObatchFn obatch = nullptr;
 
     ~Client() {
         if (module != nullptr)
@@ -69,6 +76,7 @@
            Bind(m, "oparse", client.oparse, check) && Bind(m, "odefin", client.odefin, check) &&
            Bind(m, "oexfet", client.oexfet, check) && Bind(m, "oerhms", client.oerhms, check) &&
            Bind(m, "oclose", client.oclose, check) && Bind(m, "obreak", client.obreak, check) &&
+           Bind(m, "obatch", client.obatch, check) &&
            check.Equal(client.opinit(1), 0, "opinit in the thread-safe mode");
 }
 
@@ -128,6 +136,63 @@
     check.Equal(value, "42", "its value");
 }
 
+// The statements of one obatch call with the room for their outcomes. The client gets
+// pointers into that room, so a batch is never copied. While the call runs, another
+// thread may ask only for the turns.
+class Batch {
+public:
+    explicit Batch(const std::vector<std::string> &statements)
+        : rooms_(statements.size()), list_(statements.size()) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            Room &room = rooms_[i];
+            room.statement = statements[i];
+            OciBatchStatement &entry = list_[i];
+            entry.statement = room.statement.c_str();
+            entry.value = room.value;
+            entry.valueSize = sizeof room.value;
+            entry.errorText = room.errorText;
+            entry.errorTextSize = sizeof room.errorText;
+            entry.turn = [](void *context) { static_cast<Room *>(context)->turned = true; };
+            entry.turnContext = &room;
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    int Run(Session &session) {
+        return session.client.obatch(&session.lda, list_.data(), static_cast<int>(list_.size()));
+    }
+
+    // Waits up to limit for the turn of statement i: the one before it is then answered.
+    bool WaitForTurn(size_t i, std::chrono::milliseconds limit) const {
+        const auto give_up = Clock::now() + limit;
+        while (!rooms_[i].turned && Clock::now() < give_up)
+            std::this_thread::sleep_for(10ms);
+        return rooms_[i].turned;
+    }
+
+    int Rc(size_t i) const { return list_[i].rc; }
+    std::string Value(size_t i) const { return rooms_[i].value; }
+    std::string ErrorText(size_t i) const { return rooms_[i].errorText; }
+
+private:
+    struct Room {
+        std::string statement;
+        char value[256] = "";
+        char errorText[512] = "";
+        std::atomic<bool> turned{false};
+    };
+    std::vector<Room> rooms_;
+    std::vector<OciBatchStatement> list_;
+};
+
+// Statement i of a finished batch succeeded with value.
+void Answered(const Batch &batch, size_t i, const std::string &value, Check &check) {
+    const std::string which = "batch statement " + std::to_string(i + 1);
+    check.Equal(batch.Rc(i), 0, which + "'s rc (" + batch.ErrorText(i) + ")");
+    check.Equal(batch.Value(i), value, which + "'s value");
+}
+
 // Waits up to limit for the number of running statements holding marker, seen from
 // watcher, to become wanted; gives the last count.
 long long RunningWithMarker(Session &watcher, const std::string &marker, long long wanted,
@@ -178,6 +243,76 @@
     check.Equal(RunningWithMarker(watcher, marker, 0, 5s), 0,
                 "statements still sleeping on the server 5 s after obreak");
     ServesTheNextStatement(sleeper, check);
+}
+
+void ObreakEndsABatch(const Context &context, Check &check) {
+    Client client;
+    if (!LoadClient(context.library, client, check))
+        return;
+    Session sleeper(client, context.logon), watcher(client, context.logon);
+    if (!LogOn(sleeper, check) || !LogOn(watcher, check))
+        return;
+    const std::string marker = "abi-batch-" + std::to_string(GetCurrentProcessId());
+    Batch batch({"SELECT 42", "SELECT pg_sleep(60) /* " + marker + " */", "SELECT 43"});
+    std::atomic<int> result{-1};
+    std::atomic<long long> ended{-1};
+    const Clock::time_point start = Clock::now();
+    std::thread call([&] {
+        result = batch.Run(sleeper);
+        ended = MillisSince(start);
+    });
+    // Broken only once the server runs the second statement and the client has read the
+    // first one's answer: that answer must then survive the break.
+    const bool running = check.Equal(RunningWithMarker(watcher, marker, 1, 20s), 1,
+                                     "the batch's sleeping statement running on the server");
+    const bool answered = check.True(batch.WaitForTurn(1, 5s),
+                                     "the second statement's turn while it sleeps");
+    const long long broken = MillisSince(start);
+    check.Equal(client.obreak(&sleeper.lda), 0, "obreak during the batch");
+    call.join();
+    if (!running || !answered)
+        return;
+    check.Equal(result, 0, "the result of the broken obatch");
+    check.True(ended - broken < 2000, "the batch ended " + std::to_string(ended - broken) +
+                                          " ms after obreak (limit 2000 ms)");
+    Answered(batch, 0, "42", check);
+    for (size_t i = 1; i < 3; ++i) {
+        const std::string which = "broken batch statement " + std::to_string(i + 1);
+        check.Equal(batch.Rc(i), OCI_RC_CANCELLED, which + "'s rc");
+        check.Equal(batch.ErrorText(i), kCancelText, which + "'s error text");
+    }
+    check.Equal(RunningWithMarker(watcher, marker, 0, 5s), 0,
+                "batch statements still sleeping on the server 5 s after obreak");
+    // The first statement was prepared on the connection that the break dropped; the next
+    // batch must prepare it again on the new one.
+    Batch again({"SELECT 42", "SELECT 43"});
+    check.Equal(again.Run(sleeper), 0, "the result of the next obatch");
+    Answered(again, 0, "42", check);
+    Answered(again, 1, "43", check);
+    ServesTheNextStatement(sleeper, check);
+}
+
+void ObreakWithNoCallInFlightChangesNothing(const Context &context, Check &check) {
+    Client client;
+    if (!LoadClient(context.library, client, check))
+        return;
+    Session session(client, context.logon);
+    if (!LogOn(session, check))
+        return;
+    const std::string backend = "SELECT pg_backend_pid()";
+    std::string before, after;
+    int rc = session.Fetch(backend, before);
+    if (!check.Equal(rc, 0, "the statement before obreak (" + session.ErrorText(rc) + ")"))
+        return;
+    check.Equal(client.obreak(&session.lda), 0, "obreak with no call in flight");
+    // A break kept for later would end this statement; a dropped connection would have it
+    // answered by another server process.
+    rc = session.Fetch(backend, after);
+    check.Equal(rc, 0, "the statement after obreak (" + session.ErrorText(rc) + ")");
+    check.Equal(after, before, "the server process after obreak");
+    OciDataArea unused{};
+    check.Equal(client.obreak(&unused), kNoSession, "obreak on an area without a session");
+    check.Equal(client.obreak(nullptr), kNoArea, "obreak without an area");
 }
 
 // A loopback port that takes connections and never answers: the system completes the
@@ -296,6 +431,9 @@
     return {
         {"cancel: obreak from another thread ends a sleeping statement, the session goes on",
          ObreakEndsASleepingStatement},
+        {"cancel: obreak ends a batch, the answered statement keeps its value", ObreakEndsABatch},
+        {"cancel: obreak with no call in flight changes nothing",
+         ObreakWithNoCallInFlightChangesNothing},
         {"cancel: obreak ends a logon to a server that never answers", ObreakEndsALogonNobodyAnswers},
         {"cancel: a statement over the client's time-out ends, the session goes on",
          TheStatementTimeOutEndsALongStatement},
